When a save file fails `check_save_text`, the returned text names only the first problem. A damaged file hides a wrong day count, a fault in `Date` hides one in `Dailytotal`, and a count mismatch does not say which entries are missing or unexpected. After a crash or fault run, that text may be all there is to go on. It should cover the damage and, when `Day` is readable, the faults of both histories with the entries concerned, while staying short for long histories. A save that passes today must still give an empty text, and one that fails must still fail.

`check_save_text` returns at the first problem it meets. A damaged document ends the check before the sections are read, a `Day` that is not a number ends it next, and then the loop over `Date` and `Dailytotal` returns on the first count mismatch or the first missing index. As a pass-or-fail answer that is sound. As a diagnosis it is thin, because the text depends on the order of the checks and not on what is wrong with the file.

The count mismatch shows this best. Take `Day` 3, a `Date` section with keys "0" and "2", and a complete `Dailytotal`. The present text is `Day is 3 but Date holds 2 entries`. It does not say whether the last day was lost or one in the middle, and those two point to different bugs in the writer. The loop that would find index 1 is never reached, because the mismatch has already returned.

The crash and fault tests compare the result with an empty string, so a failed assertion prints the returned text. A kill at a random moment is hard to repeat, so that text should carry as much as the check can work out. I therefore collect findings into one string, separated by "; ", and return it at the end. The return type stays `std::string` and empty still means that all is well, so callers need no change. Returning a list of findings would be tidier in theory, but it would change a declaration that other tests rely on.

A damaged document no longer ends the check. The codec skips the lines it cannot read, along with the keys that follow a bad section line, and keeps the others, so the sections can still hold something to compare, and a mismatch after the damage finding shows what the damage cost. An unreadable `Day` does still end it. For a text such as "12x", `from_chars` leaves 12 in `day`, and measuring the histories against that would produce misleading findings. In that case I return the damage finding, if there is one, together with the `Day` finding.

For each history I keep the count sentence as it is and add the keys that are missing and the keys that should not be there. The second group matters because a surplus can have no missing index at all: with `Day` 1 and keys "0" and "1", only the unexpected "1" explains the mismatch. A key is expected when it reads as a number from 0 to `day` - 1 and turning that number back into text gives the same key. The round trip rejects "01" and "1x", which `from_chars` would otherwise accept as 1. The present lookup by `std::to_string(index)` is equally strict.

A second example has equal counts in one section. With `Day` 2, `Date` holding "0" and "2", and `Dailytotal` holding only "0", the present result is `Date has no entry 1`, and `Dailytotal` is never examined. The new result is `Date has no entry "1"; Date has unexpected entry "2"; Day is 2 but Dailytotal holds 1 entries; Dailytotal has no entry "1"`. The keys are now in quotes, which is a small change of wording, but it makes an odd key with unusual characters readable.

Long histories need a limit. The two-copies test defaults to 200 days, and an empty section would otherwise spell out 200 names. I show five names per finding and then the number left out, so that case ends in `"4" and 195 more`. The limit applies to missing and unexpected keys alike.

The limit also has to protect the running time. Today a huge `Day` in a broken file costs nothing, since the count mismatch returns before the index loop starts. Once the check goes on, a plain loop to `day` could run through two billion indexes. So the search for missing names stops after five, which means it looks at no more indexes than there are entries plus five. The total comes from arithmetic instead: each expected key fills a different index, so the number missing is `day` minus the expected keys.

A negative `Day` needs care in that subtraction. The cast to `std::size_t` in the count comparison still turns it into a huge number that matches no section, so the check still fails even when both histories are empty. For the missing total I clamp `day` to 0 first. No key can then be expected, so nothing is missing and every entry present is unexpected.

An absent section is the other edge. The present code relies on the count comparison to prove that the iterator may be dereferenced, and that argument no longer holds once the check continues after a mismatch. Looking the history up with `operator[]` on a local, non-const `Sections` gives an empty map for an absent section, so both cases take the same path. The copy belongs to this call, so a polling thread can still use the function without sharing state.

The verdict itself must not move. With equal counts and no missing index, there is no room for an unexpected key, so the set of passing files is the same as before. Tests should pin down an empty result for a good save and for a save without `Day` or histories, then the two example texts, a damaged file that also has a gap, a negative `Day`, and a huge `Day` that returns promptly. A history with exactly five missing entries should show no "more" part, and one with six should say `and 1 more`.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests a size-limited disk, numbers from the environment and a view of the save file.
  * The file's bytes are read once, then sections_of flattens the parsed document into maps, on
- * which check_save_text compares the day count with both histories. That check returns its finding
- * as text instead of asserting, so a polling thread can call it too.
+ * which check_save_text compares the day count with both histories. That check joins its findings
+ * into one text instead of asserting, so a polling thread can call it too.
  */
 #include "robustness_support.hpp"
 
@@ -20,6 +20,36 @@
 #include "storage/ini_document.hpp"
 
 namespace dravelle::test {
+
+namespace {
+
+// How many keys one finding spells out; a long history could otherwise fill the screen.
+constexpr std::size_t kNamesShown = 5;
+
+void add_finding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// Whether `key` is one of "0" to `day` - 1, written just so: "01" and "1x" are not.
+bool is_history_index(const std::string& key, int day) {
+  int index = -1;  // Stays so when the key does not start with a number in range.
+  std::from_chars(key.data(), key.data() + key.size(), index);
+  return index >= 0 && index < day && std::to_string(index) == key;
+}
+
+// Adds `label` with the first of `names`, and how many of `total` those leave out.
+void add_names(std::string& report, const std::string& label,
+               const std::vector<std::string>& names, std::size_t total) {
+  if (names.empty()) return;
+  std::string finding = label;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) finding += (i == 0 ? " \"" : ", \"") + names[i] + '"';
+  if (total > shown) finding += " and " + std::to_string(total - shown) + " more";
+  add_finding(report, finding);
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(const std::filesystem::path& where, const char* size) : path_(where) {
   std::filesystem::create_directories(path_);
@@ -77,8 +107,10 @@
 
 std::string check_save_text(std::string_view bytes) {
   const ini::Document document = ini::Document::parse(bytes);
-  if (document.damaged()) return "the file does not parse cleanly";
-  const Sections sections = sections_of(bytes);
+  std::string report;
+  // The lines that could be read are still checked: they show what the damage cost.
+  if (document.damaged()) add_finding(report, "the file does not parse cleanly");
+  Sections sections = sections_of(bytes);
   // Stays 0 without a "Day" key, so a save from before the first day passes if both histories are
   // empty.
   int day = 0;
@@ -86,26 +118,40 @@
     if (const auto k = s->second.find("Day"); k != s->second.end()) {
       const std::string& text = k->second;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
-      if (error != std::errc() || end != text.data() + text.size()) return "Day is " + text;
+      if (error != std::errc() || end != text.data() + text.size()) {
+        // Without a day count there is nothing to measure the histories against.
+        add_finding(report, "Day is " + text);
+        return report;
+      }
     }
   }
   for (const char* history : {"Date", "Dailytotal"}) {
-    const auto s = sections.find(history);
-    const std::size_t entries = s == sections.end() ? 0 : s->second.size();
-    // A negative Day becomes a huge count here and matches nothing. Past this test, a positive day
-    // also proves that the section exists, which the loop below relies on when it dereferences s.
-    if (entries != static_cast<std::size_t>(day)) {
-      return "Day is " + std::to_string(day) + " but " + history + " holds " +
-             std::to_string(entries) + " entries";
+    // An absent section becomes an empty one here, so all its entries count as missing.
+    const auto& entries = sections[history];
+    // A negative Day becomes a huge count here and matches nothing.
+    if (entries.size() != static_cast<std::size_t>(day)) {
+      add_finding(report, "Day is " + std::to_string(day) + " but " + history + " holds " +
+                              std::to_string(entries.size()) + " entries");
     }
-    // Equal counts alone would accept gaps: Day 2 with keys "0" and "2" fails here at index 1.
-    for (int index = 0; index < day; ++index) {
-      if (s->second.count(std::to_string(index)) == 0) {
-        return std::string(history) + " has no entry " + std::to_string(index);
-      }
+    // Equal counts alone would accept gaps: Day 2 with keys "0" and "2" fails below on "1" and "2".
+    std::vector<std::string> unexpected;
+    for (const auto& [key, value] : entries) {
+      if (!is_history_index(key, day)) unexpected.push_back(key);
     }
+    // Each expected key fills one index, so the missing ones need no full count. The loop stops
+    // early because a broken file may hold a huge Day.
+    const std::size_t expected = entries.size() - unexpected.size();
+    const std::size_t missing_total = static_cast<std::size_t>(std::max(day, 0)) - expected;
+    std::vector<std::string> missing;
+    for (int index = 0; index < day && missing.size() < kNamesShown; ++index) {
+      const std::string key = std::to_string(index);
+      if (entries.count(key) == 0) missing.push_back(key);
+    }
+    add_names(report, std::string(history) + " has no entry", missing, missing_total);
+    add_names(report, std::string(history) + " has unexpected entry", unexpected,
+              unexpected.size());
   }
-  return {};
+  return report;
 }
 
 }  // namespace dravelle::test
